Resetting the loop-current page, which happens on every showing, searches the dialog for the same controls more than once: each test-point radio, the manual radio and the test current field are found by id, given one setting, then found again for the next. Entering and leaving calibration, leaving the test, picking a test value and choosing the other resistor repeat searches in the same way. Please cut these repeated searches so that the page does less work on the user-interface thread. What each control ends up showing, and whether it is enabled, must stay exactly as today.

This page finds its controls by id. Item, GetButton, GetCombo and SetItemText all begin with a lookup in the dialog, and the dialog layer describes the underlying operation as finding a direct or nested child with the given id. That is probably a walk over the child windows, so its cost grows with the number of controls on the page. The handlers treat the lookup as free and often repeat it for a control they have just found.

ResetPage is the place where this matters most, because the page's Refresh calls it, and Refresh runs on every showing. Its loop over kTestPoints calls GetButton to set the check and then Item to disable the same radio. The manual radio and the test current field are each looked up twice as well. From the test current text down to the manual radio, that makes 19 lookups: 2 for kTestCurrent, 1 for kResistance, 14 for the seven test points and 2 for kManual.

Only 10 different controls are involved there, so 10 lookups are enough. The reset also involves no exchange with the device, which means that these searches and the setters are most of what it does in this file. I do not expect a dramatic gain on a modern machine, but the work is pure repetition and it sits on the path that every showing takes.

The other handlers repeat themselves in the same way. OnEnterCalibration asks GetButton for each mode radio and then looks up every unchecked one again through Item. OnExitCalibration enables the three radios by id and then calls SelectMode, which finds all three again. OnTestPoint, OnManualTestValue and OnOtherResistorMode each set a text and an enabled state on one field through two lookups, and OnExitTest finds kManual twice.

The dialog layer already offers what I need. A ui::Window is a cheap handle that can be held and used for several calls, and ui::Button and ui::ComboBox are the same handle with the operations of their kind. So wherever a handler gives one control two settings, I take the handle into a local variable and make both calls through it. SetItemText is declared as Item(id).SetText, so calling SetText on the held handle does the same thing.

The mode radios need a little more, because checking, enabling and locking them happens in different functions. I add a small file-local struct, ModeRadios, which looks up the three buttons in its constructor and offers Select, EnableAll and LockUnchosen. SelectMode becomes a thin call to Select, so the rule that exactly one radio is checked still has a single implementation. OnExitCalibration can then enable and select on one set of handles, without a second copy of that rule.

I considered keeping all the handles as members for the life of the window. That would save more lookups, but it needs new members in the class declaration. It also needs care whenever the window is destroyed and created again, since the page object outlives its window. Handles that live for one handler avoid both problems. A cache at file scope would be worse still, because it would not belong to any particular page object.

Skipping setters whose value is already in place is another option that I reject. SetText on an edit raises EditChange even when the program makes the call, so dropping a call could silently drop a notification that something relies on. I therefore keep every setter call and remove only repeated searches.

Take a reset as the first example. At present, index 0 of kTestPoints gets GetButton and SetCheck(1), then Item and Enable(false), and the remaining six indices get SetCheck(0) and Enable(false) in the same pattern. With the handle held, the first radio still ends up checked, the other six unchecked, and all seven disabled before EnableWriteControls runs. The loop needs 7 lookups where it needs 14 today.

The second example is entering calibration with the 250 ohm radio checked. The present loop makes three lookups to read the checks and two more to disable the ammeter and other-resistor radios, five in all. LockUnchosen reads and disables through the same three handles, so it makes three lookups and leaves the same two radios disabled. Leaving calibration goes from eight lookups to four across the radios and the resistance field.

The order of calls needs a check in each handler. On leaving calibration, all three radios are still enabled before the selection changes, and the resistance field is still disabled before its text is emptied. In OnTestPoint the text still comes before the disabling, and in OnManualTestValue and OnOtherResistorMode the enabling still comes first. The one small shift is in OnEnterCalibration, where the point combo goes back to its first item right after it is enabled instead of after the buttons. Both calls happen within the same handler, and point_ and calibrationActive_ are still set before ShowLowReading.

Handle lifetime is the other point to get right. In both exit handlers the handles are taken after the request has gone out and after the IsCreated check, so they belong to the window that exists at that moment. OnEnterCalibration also takes its handles only once the device has accepted the current. Even if a window disappears, the handle type is documented to turn dead, with setters that do nothing, so a stale handle is harmless.

There is one subtle difference between Item and GetButton, because GetButton gives a null handle when the control is of another kind. That does not matter here, since the present code already calls GetButton on these same radios to set or read their checks, and GetCombo on the point combo. For the test current and resistance fields I keep a plain ui::Window, so nothing new is assumed about their kind.

Tests should pin down the resulting state, not the number of searches. A reset should leave the first test point checked, the manual radio unchecked and the test current showing the first preset. Entering calibration in each mode should leave only the chosen radio enabled, and leaving it should enable all three with the ammeter checked and the resistance empty. Leaving the test should open the test current field only when the manual radio is checked. Existing tests that call OnOtherResistorMode, OnManualTestValue and OnExitTest already go through several of these handlers, and they should need no change.

@@ -29,6 +29,34 @@
 constexpr double kPointCurrents[] = {4.0, 20.0};
 constexpr double kStandardOhms = 250.0;
 constexpr int kModeAmmeter = 1, kModeStd250 = 2, kModeOther = 3;
+
+// The three mode radios, looked up once for a handler that does more than one thing with them: each
+// GetButton searches the dialog for its id, while a handle already held needs no search. Made anew
+// in each handler, because the window may be destroyed and created again between two of them.
+struct ModeRadios {
+    static constexpr int kIds[] = {CLoopCurrentDlg::kAmmeter, CLoopCurrentDlg::kStd250Ohm,
+                                   CLoopCurrentDlg::kOtherResistor};
+
+    explicit ModeRadios(const ui::Dialog& page)
+        : buttons{page.GetButton(kIds[0]), page.GetButton(kIds[1]), page.GetButton(kIds[2])} {}
+
+    // Checks the radio with this id and unchecks the others.
+    void Select(int radio) {
+        for (int i = 0; i < 3; ++i) buttons[i].SetCheck(kIds[i] == radio ? 1 : 0);
+    }
+
+    void EnableAll() {
+        for (ui::Button& button : buttons) button.Enable(true);
+    }
+
+    // Disables every radio that is not checked.
+    void LockUnchosen() {
+        for (ui::Button& button : buttons)
+            if (button.GetCheck() != 1) button.Enable(false);
+    }
+
+    ui::Button buttons[3];   // in the order of kIds
+};
 
 }  // namespace
 
@@ -60,15 +88,20 @@
     SetItemText(kReading, "4.000");
     SelectMode(kAmmeter);
     SetItemText(kReadingUnit, "mA");
-    SetItemText(kTestCurrent, kTestTexts[0]);
-    Item(kTestCurrent).Enable(false);
+    // The reset runs at every showing of the page, so a control that gets two settings is looked up
+    // once and both go through its handle.
+    ui::Window testCurrent = Item(kTestCurrent);
+    testCurrent.SetText(kTestTexts[0]);
+    testCurrent.Enable(false);
     Item(kResistance).Enable(false);
     for (int i = 0; i < kTestPointCount; ++i) {
-        GetButton(kTestPoints[i]).SetCheck(i == 0 ? 1 : 0);
-        Item(kTestPoints[i]).Enable(false);
-    }
-    GetButton(kManual).SetCheck(0);
-    Item(kManual).Enable(false);
+        ui::Button testPoint = GetButton(kTestPoints[i]);
+        testPoint.SetCheck(i == 0 ? 1 : 0);
+        testPoint.Enable(false);
+    }
+    ui::Button manual = GetButton(kManual);
+    manual.SetCheck(0);
+    manual.Enable(false);
     // The enter buttons, the mode radios and the test radios follow the
     // write protection (the template's write controls).
     EnableWriteControls();
@@ -77,7 +110,7 @@
 // Sets each radio explicitly so that exactly one is checked; GetMeasureMode stops at the first
 // checked one.
 void CLoopCurrentDlg::SelectMode(int radio) {
-    for (int id : {kAmmeter, kStd250Ohm, kOtherResistor}) GetButton(id).SetCheck(id == radio ? 1 : 0);
+    ModeRadios(*this).Select(radio);
 }
 
 int CLoopCurrentDlg::GetMeasureMode() const {
@@ -130,16 +163,16 @@
     }
     // Locks the modes not chosen, since a switch during calibration would change how the reading
     // is converted.
-    for (int id : {kAmmeter, kStd250Ohm, kOtherResistor})
-        if (GetButton(id).GetCheck() != 1) Item(id).Enable(false);
+    ModeRadios(*this).LockUnchosen();
     if (mode == kModeAmmeter) SetItemText(kReadingUnit, "mA");
-    Item(kPoint).Enable(true);
+    ui::ComboBox pointCombo = GetCombo(kPoint);
+    pointCombo.Enable(true);
+    pointCombo.SetCurSel(0);
     Item(kReading).Enable(true);
     Item(kEnterCal).Enable(false);
     Item(kEnterTest).Enable(false);
     Item(kSendCal).Enable(true);
     Item(kExitCal).Enable(true);
-    GetCombo(kPoint).SetCurSel(0);
     point_ = 0;
     calibrationActive_ = 1;
     ShowLowReading();
@@ -204,10 +237,13 @@
     else plugin::ShowReadFailure();
     if (!IsCreated()) return;
     IdleControls();
-    for (int id : {kAmmeter, kStd250Ohm, kOtherResistor}) Item(id).Enable(true);
-    SelectMode(kAmmeter);
-    Item(kResistance).Enable(false);
-    SetItemText(kResistance, "");
+    // The handles are taken only here, after the request, when the window is known to exist.
+    ModeRadios radios(*this);
+    radios.EnableAll();
+    radios.Select(kAmmeter);
+    ui::Window resistance = Item(kResistance);
+    resistance.Enable(false);
+    resistance.SetText("");
     SetItemText(kReadingUnit, "mA");
 }
 
@@ -231,13 +267,15 @@
 
 void CLoopCurrentDlg::OnTestPoint(int index) {
     if (index < 0 || index >= kTestPointCount) return;
-    SetItemText(kTestCurrent, kTestTexts[index]);
-    Item(kTestCurrent).Enable(false);
+    ui::Window testCurrent = Item(kTestCurrent);
+    testCurrent.SetText(kTestTexts[index]);
+    testCurrent.Enable(false);
 }
 
 void CLoopCurrentDlg::OnManualTestValue() {
-    Item(kTestCurrent).Enable(true);
-    SetItemText(kTestCurrent, "");
+    ui::Window testCurrent = Item(kTestCurrent);
+    testCurrent.Enable(true);
+    testCurrent.SetText("");
 }
 
 void CLoopCurrentDlg::OnSendTest() {
@@ -267,9 +305,10 @@
     Item(kSendTest).Enable(false);
     Item(kExitTest).Enable(false);
     for (int id : kTestPoints) Item(id).Enable(true);
-    Item(kManual).Enable(true);
+    ui::Button manual = GetButton(kManual);
+    manual.Enable(true);
     // The field reopens only for manual entry; a preset radio keeps its text locked.
-    Item(kTestCurrent).Enable(GetButton(kManual).GetCheck() == 1);
+    Item(kTestCurrent).Enable(manual.GetCheck() == 1);
 }
 
 void CLoopCurrentDlg::OnMilliampMode() {
@@ -287,8 +326,9 @@
 void CLoopCurrentDlg::OnOtherResistorMode() {
     SelectMode(kOtherResistor);
     SetItemText(kReadingUnit, "V");
-    Item(kResistance).Enable(true);
-    SetItemText(kResistance, "500");
+    ui::Window resistance = Item(kResistance);
+    resistance.Enable(true);
+    resistance.SetText("500");
 }
 
 void CLoopCurrentDlg::LeaveModes() {
